The Numbers sheet benchmark can report a time for work that was not done. If a file of the generated package cannot be written in full, nothing says so. A load that silently leaves files out, or returns too few cells or rows, still counts as a normal and probably faster result. After a failed load, some loops also keep iterating. Please make a package that cannot be prepared end the run with a message and a failing exit code. Each of the three benchmarks should stop at its first error or incomplete result and say what is wrong. A failed cleanup should not abort a finished run.

This benchmark is only useful if every reported time covers the same full amount of work: 100,000 rows by 10 columns. Today nothing in the program enforces that. The package is written without looking at the streams afterwards, the results of the loads are checked only for an error value, and two of the three loops have no exit at all. In each case the likely outcome is a number that looks better than it should, which is the worst way for a benchmark to fail.

The first gap is in the writing. `Document.iwa` and each `Tile-N.iwa` go through a temporary `std::ofstream`, which is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the device fills up, the final flush fails inside the destructor, where nobody can see it. Either way the lambda goes on to the next file and returns `d` as though the package were complete.

I want one small function, `write_file`, that keeps the stream alive long enough to ask it. It inserts the bytes, calls `close()` explicitly and tests the stream once afterwards. That single test is enough, because a failed open, a failed insertion and a failed flush all leave `failbit` or `badbit` set. Checking before the close would miss the case of a nearly full disk, where the last buffered bytes are the ones that do not fit.

For reporting that failure I choose an exception rather than a `Result`. The project's readers return failures as values, so I did consider making `package()` return a `Result`. That would change its type and every place that uses it, while the `std::filesystem` calls that prepare the folder probably throw already. With `write_file` throwing `std::runtime_error`, `package()` keeps its signature, and `main` can treat both sources of failure in one handler.

In `main` the handler surrounds the call to `package()` and `RunSpecifiedBenchmarks()`. Suppose the temporary folder is `/tmp` and the fourth tile cannot be written. Today the run carries on and ends with exit code 0, whatever the benchmarks make of the damaged package. With the change it prints `bench: cannot write /tmp/kiv-bench-sheet.numbers/Index/Tables/Tile-3.iwa` to stderr, runs no benchmark and returns 1. A script that compares timings can then tell a broken setup from a real result.

The cleanup has to run on that path too, because a half-written package would otherwise stay in the temporary folder. The present `remove_all` and `temp_directory_path` calls are the throwing overloads, so a failure there terminates the program after the results are already printed. I switch both to the `std::error_code` overloads. The removal must be skipped when the temporary folder itself cannot be found, because an empty path joined with the package name would be a relative path in the current directory. A cleanup failure is printed but does not change the exit code, since the measurements remain valid.

The second gap is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the caller has to do that. `BM_NumbersSheet_Floor` and `BM_NumbersSheet_Sheet` never break, and `BM_NumbersSheet_Table` breaks only when the objects fail to load, not when `numbers_table_html` fails. The remaining iterations therefore repeat a load that is already known to be bad. Every error branch should follow the pattern that the first branch of the table benchmark already has.

The third gap is a load that succeeds with less in it. `load_iwa_objects` does not fail for a file whose bytes are no archive: it leaves the file out and records it in `left_out`. The floor benchmark would then time fewer decoded streams and say nothing. `check_left_out` exists to turn that record into an error that names the file and the cause. It takes a `missed` flag, and I pass `true`, because the generated package consists only of valid archives and any file left out is therefore missing work.

The table step needs its own check, because `numbers_table_html` returns one table per identifier that names a table model. If object 10 is not one, the result is an empty vector and not an error, so the check must not call `front()` blindly. I compare the number of filled cells with `k_cells`, which is 1,000,000. A full tile holds 256 rows of 10 cells, so a result that lacks one has 997,440 cells. The present code accepts that as a normal iteration, whereas the new code skips with `bench: 997440 of 1000000 cells`.

For the sheet step I compare `state.rows` of the store with `k_rows`. I also thought about treating a set `final_status` as a failure, but that field may carry a mere warning, so it is not a reliable sign of missing work. The store documents that `state` is guarded by `mu`, so I take the lock even though the store is finished by then. The lock is declared after `store`, which means that it is released before the store is destroyed, including on the `break`.

These checks sit inside the timed loops, so their cost matters. Each one is a size comparison, a look at an empty `left_out` list or an uncontended lock, which should disappear next to decoding the package and reading a million cells. Pausing the timer around them would probably cost more than it saves. All comparisons use less-than, because the concern is missing work, and both count messages come from `short_text` so that they read alike.

There is no unit test to extend here, but the behaviour can be confirmed by hand. A normal run should show times for all three benchmarks and exit with 0. A run with the temporary folder on a volume that is too small should print the path of the file that failed and exit with 1. I would still check on the normal run that the sheet store holds all 100,000 rows; this follows from every generated row having cells, but the row check depends on it.

@@ -7,10 +7,16 @@
 // for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "iwork/iwa.h"
@@ -24,6 +30,20 @@
 using namespace kiv::iwork::testing;
 
 constexpr int k_rows = 100000, k_cols = 10, k_per_tile = 256;
+constexpr std::uint64_t k_cells = std::uint64_t{k_rows} * k_cols;
+
+// Writes one file of the package; throws when it cannot be written whole.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so a full disk shows in the check below
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The error text of a step that returned less than the generated table holds.
+std::string short_text(const char* what, std::uint64_t got, std::uint64_t want) {
+    return "bench: " + std::to_string(got) + " of " + std::to_string(want) + " " + what;
+}
 
 const std::string& package() {
     static const std::string dir = [] {
@@ -37,12 +57,12 @@
         for (int t = 0; t * k_per_tile < k_rows; ++t) tiles += fb(1, fv(1, t) + ref(2, 1000 + t));
         std::string store = fb(4, fv(1, 50)) + fb(3, fv(2, k_per_tile) + tiles);
         std::string model = fb(8, "Big") + fv(7, k_cols) + fv(6, k_rows) + fb(4, store);
-        std::ofstream(d + "/Index/Document.iwa", std::ios::binary)
-            << iwa(records({{.id = 1, .type = 1, .payload = ref(1, 2)},
-                            {.id = 2, .type = 2, .payload = ref(2, 3)},
-                            {.id = 3, .type = 6000, .payload = ref(2, 10)},
-                            {.id = 10, .type = 6001, .payload = model},
-                            {.id = 50, .type = 6005, .payload = list}}));
+        write_file(d + "/Index/Document.iwa",
+                   iwa(records({{.id = 1, .type = 1, .payload = ref(1, 2)},
+                                {.id = 2, .type = 2, .payload = ref(2, 3)},
+                                {.id = 3, .type = 6000, .payload = ref(2, 10)},
+                                {.id = 10, .type = 6001, .payload = model},
+                                {.id = 50, .type = 6005, .payload = list}})));
         for (int t = 0; t * k_per_tile < k_rows; ++t) {
             std::string tile;
             for (int r = 0; r < k_per_tile && t * k_per_tile + r < k_rows; ++r) {
@@ -59,8 +79,8 @@
                 }
                 tile += fb(5, row_record(r, cells, true));
             }
-            std::ofstream(d + "/Index/Tables/Tile-" + std::to_string(t) + ".iwa", std::ios::binary)
-                << iwa(records({{.id = 1000u + t, .type = 6002, .payload = tile}}));
+            write_file(d + "/Index/Tables/Tile-" + std::to_string(t) + ".iwa",
+                       iwa(records({{.id = 1000u + t, .type = 6002, .payload = tile}})));
         }
         return d;
     }();
@@ -70,7 +90,15 @@
 void BM_NumbersSheet_Floor(benchmark::State& state) {
     for (auto _ : state) {
         auto map = load_iwa_objects(package());
-        if (!map) state.SkipWithError(map.error().c_str());
+        if (!map) {
+            state.SkipWithError(map.error().c_str());
+            break;
+        }
+        // Every file of the package is an archive: one left out is work not done.
+        if (auto whole = check_left_out(*map, true); !whole) {
+            state.SkipWithError(whole.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(map);
     }
 }
@@ -85,7 +113,15 @@
         }
         NumbersContext ctx(*map);
         auto tables = numbers_table_html({10}, ctx);
-        if (!tables) state.SkipWithError(tables.error().c_str());
+        if (!tables) {
+            state.SkipWithError(tables.error().c_str());
+            break;
+        }
+        const std::uint64_t cells = tables->empty() ? 0 : tables->front().cells.size();
+        if (cells < k_cells) {
+            state.SkipWithError(short_text("cells", cells, k_cells).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(tables);
     }
 }
@@ -94,7 +130,15 @@
 void BM_NumbersSheet_Sheet(benchmark::State& state) {
     for (auto _ : state) {
         auto store = kiv::workbook::load_workbook(package(), 0);
-        if (!store) state.SkipWithError(store.error().c_str());
+        if (!store) {
+            state.SkipWithError(store.error().c_str());
+            break;
+        }
+        std::lock_guard lock((*store)->mu);
+        if ((*store)->state.rows < k_rows) {
+            state.SkipWithError(short_text("rows", (*store)->state.rows, k_rows).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(store);
     }
 }
@@ -104,9 +148,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    package();  // written once, outside the timed loops
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        package();  // written once, outside the timed loops
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench: %s\n", e.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / "kiv-bench-sheet.numbers");
-    return 0;
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) std::filesystem::remove_all(temp / "kiv-bench-sheet.numbers", ec);
+    if (ec) std::fprintf(stderr, "bench: cannot clean up: %s\n", ec.message().c_str());
+    return status;
 }
